The grid geometry tests stop short of several inputs. No check covers right-to-left lists, where the header has to start beside a vertical scroll bar on the left. The share of the first pane is tested well past its limits but not at them, and the horizontal scroll bar is not tested for one pane of the right layout. A wrong header offset or an off-by-one would therefore go unnoticed. Please extend the tests to cover these cases, the main tab strip's index shift, and a first pane at exactly its least height. The program's behaviour stays as it is.

The geometry of the grid is declared as plain functions so that it can be checked without building a widget. The present checks use that for the common inputs, but they leave some arguments at one value and skip some functions. The clearest gap is the right-to-left case. `RowsLead` says how far right of its left edge a list's rows start, `HeaderPlace` puts the header above those rows, and `GridPlaces` takes the lead as a last parameter that defaults to 0. The calls for the bottom and right layouts leave that parameter out, so a `GridPlaces` that ignored it would still pass them.

For right-to-left I start with the two small functions. With a vertical bar of 16, `RowsLead(false, 16)` has to be 0 and `RowsLead(true, 16)` has to be 16, because the header file says that a right-to-left list shows its scroll bar on the left. `HeaderPlace(606, 30, 0)` has to be the full strip, `QRect(0, 0, 606, 30)`. With the lead of 16, the header has to start at (16, 0) and stay 30 high.

I deliberately do not pin the header's width when there is a lead. The declaration says that the header lies over the columns, from where the rows start, but it does not say in so many words whether the right edge stays at the list's edge. The width is probably reduced by the lead, but a test should state a contract and not my guess about an implementation. The starting point and the height follow directly from the declared meaning, and a lost or doubled lead would already break the starting point.

Then I run `GridPlaces` for all three layouts, once without a lead and once with 16. The header must start at x = 16 each time, including the right layout, where it lies inside a first pane that itself begins at x = 0. The first pane, the gap and the client panel must equal those of the call without a lead, because the lead describes where rows start inside a list and not where the list is. Comparing the two results says this more directly than writing out every rectangle again.

For the first pane's height, the rows for the limits use ratios of 0.01 and 0.99 with a client height of 400. Those shares are 4 and 396, far outside the allowed 20 to 344, so they show that a limit exists but not that it applies at the right pixel. I add 0.05, which gives exactly 20, and 0.86, which gives exactly 344. I also add 0.8625, which gives 345 and has to come back as 344. None of these shares is near a half pixel, so the tiny error of a decimal ratio in a `double` cannot change the rounded result.

The neighbouring rows also use a header height of 30 throughout, so a limit with 30 written into it would satisfy them. With a header of 50 and the ratio 0.99, the most the pane may take is 400 - 50 - 6 - 20, which is 324, whereas a limit that ignored the argument would still give 344. One more row combines a ratio of 0, meaning not set, with the small grid of 60. The ratio has to become 0.5 even though the height is cut to 4 by the upper limit, so the stored share does not depend on the room available.

The scroll bar checks use a vertical bar of 16. A width of 0 for that bar has to give the whole right third, so `HorzScrollGeometry(600, 0, 26)` is 200 wide. For one pane of the right layout, `GridVisibleWidth(606, slRight)` is 300, which puts the bar at x = 200 with a width of 84. I feed that width into `HorzScrollMax` with columns 1000 wide. The maximum is 799 and the last reachable position is 799 - 84 + 1 = 716, which equals 1000 + 16 - 300. This ties the functions together the way the grid probably combines them.

I also want the case where nothing needs scrolling but only just. Columns 584 wide and a vertical bar of 16 fill a view of 600 exactly, so with a bar of 184 the maximum is 183 and position 0 is the only reachable one. An off-by-one here would let the user scroll a grid that already fits. I leave out narrower columns, because whether the function returns a smaller maximum there or holds it at some floor is not stated, and `THorizScroll::SetMax` does its own limiting at 0.

`SourceTab` and `TabShift` describe the same shift from two sides. For a source on the main strip, the tab's index plus the shift has to give the source back, otherwise a clicked tab would probably select the wrong list. The loop over the source tabs already has every layout and source at hand, so the check belongs there, guarded by `c.inPane` because a tab in the first pane's strip is not shifted. A separate table would only repeat the same rows.

Finally, the check for a pane of 4 looks only at the resulting height. Asking for exactly `kPaneMinHeight` lets me pin all three parts without relying on how a smaller request is corrected: the pane at y = 30 with height 30, the gap at 60 and the client panel from 66 with the remaining 334. All of this fits the existing fixture-free style, needs no new include, and loosens none of the present checks. The expected values come from the declared contracts and from the formulas that the present checks already imply.

@@ -24,6 +24,11 @@
         {0.01, 400, 30, 20, 0.01},        // at least the splitter's least size
         {0.99, 400, 30, 344, 0.99},       // leaves 20 below the header and the splitter
         {0.5, 60, 30, 4, 0.5},            // too small a grid: the upper limit wins
+        {0, 60, 30, 4, 0.5},              // the same, not set: the ratio is still one half
+        {0.05, 400, 30, 20, 0.05},        // exactly the least height
+        {0.86, 400, 30, 344, 0.86},       // exactly the greatest height
+        {0.8625, 400, 30, 344, 0.8625},   // one pixel more than that
+        {0.99, 400, 50, 324, 0.99},       // a taller header lowers the upper limit
     };
     for (const TCase& c : cases) {
         double ratio = c.ratio;
@@ -42,12 +47,24 @@
     // The right third less the vertical bar, reaching 10 pixels above the strip.
     EXPECT_EQ(HorzScrollGeometry(600, 16, 26), QRect(400, -10, 184, 26));
     EXPECT_EQ(HorzScrollGeometry(100, 16, 26), QRect(66, -10, 18, 26));
+    // Without room for a vertical bar: the whole right third.
+    EXPECT_EQ(HorzScrollGeometry(600, 0, 26), QRect(400, -10, 200, 26));
 
     // Columns 1000 wide in a view of 600 with a bar 184 wide and a vertical bar of 16: the
     // positions 0..416 reach the last column's right edge beside the vertical bar.
     const int max = HorzScrollMax(1000, 184, 16, 600);
     EXPECT_EQ(max, 599);
     EXPECT_EQ(max - 184 + 1, 1000 + 16 - 600);
+    // Columns that just fit beside the vertical bar: position 0 is the only one.
+    EXPECT_EQ(HorzScrollMax(584, 184, 16, 600), 183);
+
+    // The same columns in one pane of the right layout: the positions 0..716.
+    const int paneWidth = GridVisibleWidth(606, slRight);
+    const QRect paneBar = HorzScrollGeometry(paneWidth, 16, 26);
+    EXPECT_EQ(paneBar, QRect(200, -10, 84, 26));
+    const int paneMax = HorzScrollMax(1000, paneBar.width(), 16, paneWidth);
+    EXPECT_EQ(paneMax, 799);
+    EXPECT_EQ(paneMax - paneBar.width() + 1, 1000 + 16 - 300);
 }
 
 TEST(GridGeometryTest, SectionLayoutsShiftTheMainTabs)
@@ -67,6 +84,10 @@
         const TSourceTab tab = SourceTab(c.source, c.layout);
         EXPECT_EQ(tab.InPane, c.inPane) << c.source << " " << c.layout;
         EXPECT_EQ(tab.Index, c.index) << c.source << " " << c.layout;
+        // On the main strip the index and the shift give the source back.
+        if (!c.inPane) {
+            EXPECT_EQ(tab.Index + TabShift(c.layout), c.source) << c.source << " " << c.layout;
+        }
     }
 }
 
@@ -85,6 +106,10 @@
     EXPECT_EQ(bottom.ClientPanel, QRect(0, 186, 606, 214));
     // The first pane keeps its least height.
     EXPECT_EQ(GridPlaces(client, slBottom, 30, 4).FirstPane.height(), kPaneMinHeight);
+    const TGridPlaces least = GridPlaces(client, slBottom, 30, kPaneMinHeight);
+    EXPECT_EQ(least.FirstPane, QRect(0, 30, 606, 30));
+    EXPECT_EQ(least.Gap, QRect(0, 60, 606, 6));
+    EXPECT_EQ(least.ClientPanel, QRect(0, 66, 606, 334));
 
     const TGridPlaces right = GridPlaces(client, slRight, 30, 300);
     EXPECT_EQ(right.FirstPane, QRect(0, 0, 300, 400));
@@ -93,4 +118,32 @@
     EXPECT_EQ(right.ClientPanel, QRect(306, 0, 300, 400));
 }
 
+TEST(GridGeometryTest, TheHeaderStartsWhereTheRowsOfARightToLeftListStart)
+{
+    EXPECT_EQ(RowsLead(false, 16), 0);
+    EXPECT_EQ(RowsLead(true, 16), 16);
+
+    EXPECT_EQ(HeaderPlace(606, 30, 0), QRect(0, 0, 606, 30));
+    const QRect header = HeaderPlace(606, 30, 16);
+    EXPECT_EQ(header.topLeft(), QPoint(16, 0));
+    EXPECT_EQ(header.height(), 30);
+
+    struct TCase {
+        TSectionLayout layout;
+        int paneExtent;
+    };
+    const TCase cases[] = {{slNone, 0}, {slBottom, 150}, {slRight, 300}};
+    const QSize client(606, 400);
+    for (const TCase& c : cases) {
+        const TGridPlaces plain = GridPlaces(client, c.layout, 30, c.paneExtent);
+        const TGridPlaces led = GridPlaces(client, c.layout, 30, c.paneExtent, 16);
+        EXPECT_EQ(led.Header.topLeft(), QPoint(16, 0)) << c.layout;
+        EXPECT_EQ(led.Header.height(), 30) << c.layout;
+        // Only the header moves.
+        EXPECT_EQ(led.FirstPane, plain.FirstPane) << c.layout;
+        EXPECT_EQ(led.Gap, plain.Gap) << c.layout;
+        EXPECT_EQ(led.ClientPanel, plain.ClientPanel) << c.layout;
+    }
+}
+
 } // namespace
